The pad look speed slider on the control options page gets its limits only in Start, but the page already shows stored values when it is enabled, which can come earlier. A slider still at its default range then clamps a stored speed of 150 to 1 and looks full, while the label says 150. Start also raises the slider's lower limit above its old upper one and notifies other listeners of a change nobody made. Whenever the page shows stored values, the slider should have the right limits and value, with no change notification and no inverted range.

Refresh is meant to put the widgets in the state the store describes, and the header promises exactly that for the public method. For the slider it relies on work done elsewhere. It calls SetValueWithoutNotify with Controls::PadLookSpeed(), but the limits that make this value representable are set only in Start. OnEnable also calls Refresh, and a Behaviour gets OnEnable as it becomes active, while Start runs later, before its first frame. If the slider is already assigned at that first enable, or if someone calls Refresh directly before Start, the value meets whatever range the slider had before.

A concrete case is a slider with its default range of 0 to 1 and a stored speed of 150. At the first enable, SetValueWithoutNotify(150) clamps to 1, so the slider is full, while ShowSpeed puts 150 in the label. At 30 to 400, the same speed belongs about a third of the way along the track. Start's own Refresh corrects this later, so the wrong state is usually brief, but Refresh still fails to deliver what it promises whenever it runs first.

Start has a second problem in the way it sets the limits. It calls SetMinValue(30) while the maximum is still 1, so for a moment the lower limit is above the upper one and the slider has to clamp against an inverted range. What that yields depends on how Slider clamps, and this page should not depend on it. After SetMaxValue(400) the value must be at least 30, so it has moved away from 1 and onValueChanged has been raised. The page's own handler is not subscribed yet, which is what the existing comment relies on, but a handler subscribed by any other owner hears a change the player never made.

Swapping the two calls in Start is the obvious small remedy, but it is not enough. It avoids the inversion for a default slider but creates one for a slider set up with a range of 500 to 1000, where a maximum of 400 would fall below the minimum. It still raises the event, and it does nothing for an enable that precedes Start. Moving the two calls into Refresh unchanged would be worse. Refresh also runs after the page has subscribed, so if the range had been altered in the meantime, the clamp could move the value and our own handler would store the clamped number over the player's setting.

I therefore want the limits and the value applied together, in an order that cannot raise anything. First I widen the range so that it covers both the old limits and the new ones. Widening never moves a value that was already inside. Then I set the stored speed without notifying, and finally I narrow the range to 30 and 400. The speed already lies inside those limits, so narrowing does not move it either. At every step the lower limit stays at or below the upper one, provided the slider started with a sensible range.

For the default slider with 150 stored, the limits become 0 and 400 while the value stays at its old position, then the value becomes 150, and then the limits become 30 and 400. For a slider at 500 to 1000 holding 600, the range widens to 30 to 1000, the value goes from 600 to 150 silently, and the maximum comes down to 400. Both end in the same state, and neither raises onValueChanged.

This fits next to the existing Show for toggles as an overload for sliders, including the same tolerance for an unset widget. It relies on the value being inside the limits it is given. Controls::PadLookSpeed() should satisfy that, because Controls documents that an out-of-range stored value gives the default, which is 150. The speed limits are whole numbers, so a slider that rounds to whole numbers cannot be pushed past them by rounding.

With that in place, Start has only the subscription left to do for the slider, and the comment about setting limits before subscribing no longer holds. The Refresh that ends Start now supplies the limits, after the handler is attached, and this is safe because nothing is raised. The opening comment should also say that an enable can come before Start, since that is why Refresh must stand on its own. The player's own changes still go through the same handler, which writes the value and saves at once.

A test should call Refresh on a page that has not started, with a default slider and 150 stored, and expect limits of 30 and 400 and a value of 150. Another should subscribe a counter under a different owner, run the page through Start and expect zero calls. A third should widen the range after Start, move the slider without notifying, call Refresh, and check that the stored speed is unchanged and the limits are back. Starting from 500 to 1000 would cover the case that a simple swap gets wrong.

@@ -2,11 +2,14 @@
  * Ties the page's widgets to the settings store in both directions. Start subscribes a handler to
  * each toggle and to the slider, which writes the new value and saves at once. Refresh goes the
  * other way, setting the widgets without notifying, so showing a value never stores it again; it
- * runs at the end of Start and on each enable. Any widget may be left unset, and the
- * subscriptions, made under this page's address, are dropped in OnDestroy.
+ * runs on each enable, the first of which can come before Start, and at the end of Start. It
+ * therefore needs nothing from Start: the slider gets its limits together with its value. Any
+ * widget may be left unset, and the subscriptions, made under this page's address, are dropped in
+ * OnDestroy.
  */
 #include "menus/ControlOptionsPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,20 @@
     });
 }
 
+// Gives the slider the limits [min, max] and the value, which must lie within them, and raises
+// nothing, whatever range the slider had before.
+void Show(platform::Slider* slider, float value, float min, float max) {
+    if (!slider) return;
+    // Changing a limit raises onValueChanged when it moves the value. So the range is first widened
+    // to hold the old limits and the new ones, which leaves the old value where it is.
+    slider->SetMinValue(std::min(slider->minValue(), min));
+    slider->SetMaxValue(std::max(slider->maxValue(), max));
+    slider->SetValueWithoutNotify(value);
+    // The new value is inside the new limits, so narrowing the range does not move it either.
+    slider->SetMinValue(min);
+    slider->SetMaxValue(max);
+}
+
 void Show(platform::Toggle* toggle, bool on) {
     if (toggle) toggle->SetIsOnWithoutNotify(on);
 }
@@ -46,10 +63,8 @@
     Store(captionsToggle, this, Captions::kEnabledKey);
     Store(captionsLargeToggle, this, Captions::kLargeKey);
     if (padSpeedSlider) {
-        // The limits are set before the handler is subscribed, so a change of value they might
-        // cause is not stored.
-        padSpeedSlider->SetMinValue(Controls::kMinPadLookSpeed);
-        padSpeedSlider->SetMaxValue(Controls::kMaxPadLookSpeed);
+        // The limits are left to Refresh, which sets them without raising the event, so they cause
+        // nothing to be stored although the handler is already subscribed by then.
         padSpeedSlider->onValueChanged.Subscribe(this, [this](float v) {
             platform::StoredSettings::SetFloat(Controls::kPadLookSpeedKey, v);
             platform::StoredSettings::Save();
@@ -59,6 +74,7 @@
     Refresh();
 }
 
+// The first enable can come before Start, when no handler is subscribed yet; Refresh works there too.
 void ControlOptionsPage::OnEnable() { Refresh(); }
 
 void ControlOptionsPage::Refresh() {
@@ -67,7 +83,7 @@
     Show(rumbleToggle, Controls::RumbleEnabled());
     Show(captionsToggle, Controls::ReadSwitch(Captions::kEnabledKey, false));
     Show(captionsLargeToggle, Controls::ReadSwitch(Captions::kLargeKey, false));
-    if (padSpeedSlider) padSpeedSlider->SetValueWithoutNotify(Controls::PadLookSpeed());
+    Show(padSpeedSlider, Controls::PadLookSpeed(), Controls::kMinPadLookSpeed, Controls::kMaxPadLookSpeed);
     ShowSpeed(Controls::PadLookSpeed());
 }
 
